The import tests never start from name lists that already contain names, which is the normal state for anyone who has imported before. The untouched-lists test starts with one empty list and checks that another stays missing, so an unticked or stopped import that rewrote a filled list would pass.

Please cover lists with existing names. A ticked import must keep those names in all seven lists, once each, in list order beside the feed's names. An unticked or stopped import must leave filled lists byte for byte as they were. The existing checks stay.

The lists under `ComboBoxPath` accumulate. `ClassInbreed.h` says that each builder rebuilds its files from the existing lists and the store, so names already in a file are an input of the build. A user's import after a completed ticked one starts from such files, and that is the situation I want the import tests to cover.

`UntickedOrStoppedImportLeavesTheListsAlone` prepares its lists with a single `EnsureFileExists` on `FatherFile`, which creates an empty file. After the run it checks that this file still reads as an empty string and that `InbreedFile` does not exist. Those are two useful states, empty and missing, but the third state, a list with names in it, does not occur. The other five lists are not checked there at all.

The gap matters because an empty file is a weak witness. Suppose an unticked import loaded each existing list and wrote it back sorted. The empty `FatherFile` would come back empty, and a missing list could be skipped, so both present checks would pass. The ticked direction has a similar blind spot: a builder that ignored the old file and wrote only names from the store would lose a user's names, and an import that starts without names cannot reveal that.

I therefore want one fixed content that serves both directions. `HeldBytes` is `HELDB`, `HELDA`, `HELDA`, each ended by CR LF, which makes 21 bytes. It is deliberately out of order and has one name twice. `TNameList` is a sorted list without duplicates, so any pass through it turns those bytes into `HELDA` and `HELDB`, 14 bytes. A rewrite thus shows up in a byte comparison even when no name is gained or lost. Names that were already sorted and unique would let such a rewrite go unnoticed.

For the untouched case I keep the empty `FatherFile` and the missing `InbreedFile` exactly as they are and put `HeldBytes` into the remaining five lists. All three states then go through the same import, so both rounds of the loop cover them without any further run. The alternative is another loop over starting contents, but that would double the number of imports for no extra information. After the run each of the five files must equal `HeldBytes`. With the present lines, a rewritten `FFatherFile` goes unnoticed; with the new lines, its 14 bytes differ from the expected 21 and the test names the file and the round.

The ticked case gets its own test, `TickedImportKeepsTheNamesTheListsHeld`. All seven lists start with `HeldBytes`, and the import runs with `MakeFile` at its default, which is true. Each list must then contain `HELDA` exactly once and `HELDB` exactly once. If a builder dropped the old file, the count would be 0; if it appended to the file without merging, `HELDA` would count 2. I prefer a separate test to filling the lists in an existing one, because a list that starts with names is non-empty whatever the builder does, and that would weaken any check that the feed alone fills it.

That same effect is why the new test also asks for more than two names per list. The two held names would satisfy a plain non-empty check even if the build added nothing, whereas a third name has to come from the feed. The sample feed probably supplies at least one name to every list, since the ticked import is expected to fill all seven.

For the order I do not want to write down a collation in the test. The rule is ICU's Japanese collation with Latin case folded, and comparing bytes would give a wrong answer for Japanese names. Instead I add the names that were read to a fresh `TNameList` and require its `Names()` to equal what the file gave. An unsorted file comes back in another order and a duplicate makes the result shorter, so either fault fails the comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print long vectors of CP932 text that a UTF-8 terminal cannot show.

The setup has one constraint on order. `ComboBoxPath` leads below the program folder, and the fixture works in a temporary one, so the lists can be filled only once the fixture exists. Both tests call `HoldNames` after `PrepareLists`, which satisfies this, and the comment at the top of the file states the rule. `TStoreFixture::WriteFile` creates the missing parent folders and writes in binary mode, so the CR LF pairs arrive on disk unchanged.

Nothing outside the tests has to change, because the header already promises the behaviour I am checking. The new test skips without the sample feed like its neighbour. It costs one more import, which seems a fair price for covering the state in which the lists are normally found.

@@ -2,7 +2,8 @@
  * Runs an import of the sample feed through the link fixture and checks the name-list files it
  * writes or leaves alone. PrepareLists must come before RunSabun: it fixes the year and routes
  * warnings and stop-button states out of the view. Each test can then hook OnLine to tie those
- * states, or a stop request, to a log line.
+ * states, or a stop request, to a log line. HoldNames gives a list names from before the import;
+ * call it only once the fixture exists, since the list paths lead into its folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,16 @@
 const char* const ListFiles[] = {TInbreed::InbreedFile, TInbreed::FatherFile, TInbreed::FFatherFile,
                                  TInbreed::MFatherFile, TInbreed::BanusiFile, TInbreed::SeisansyaFile,
                                  TInbreed::ChokyosiFile};
+
+// What a list holds before an import. The names are out of order and one is there twice, so a
+// list that was built anew never has these very bytes.
+const char* const HeldBytes = "HELDB\r\nHELDA\r\nHELDA\r\n";
+const char* const HeldNames[] = {"HELDA", "HELDB"};
+
+void HoldNames(const char* fileName)
+{
+    TStoreFixture::WriteFile(TInbreed::ComboBoxPath(fileName), HeldBytes);
+}
 
 // The sample feed is of the week-end of 2024-01-06: the lists are built as in that year (its three-year-olds were born
 // in 2021).
@@ -93,6 +104,31 @@
     EXPECT_TRUE(derived);
 }
 
+TEST(InbreedImport, TickedImportKeepsTheNamesTheListsHeld)
+{
+    if (SampleJVFeed().empty()) GTEST_SKIP() << "hoofgen is not built";
+    TJVLinkFixture fx;
+    std::vector<bool> stop;
+    PrepareLists(fx, stop);
+    for (const char* f : ListFiles)
+        HoldNames(f);
+    fx.RunSabun();
+
+    for (const char* f : ListFiles) {
+        const std::vector<std::string> names = TInbreed::ReadNameList(f);
+        for (const char* held : HeldNames)
+            EXPECT_EQ(std::count(names.begin(), names.end(), held), 1) << f << ": " << held;
+        // The held names alone would make two.
+        EXPECT_GT(names.size(), 2u) << f << ": names of the feed";
+        // A fresh list sorts and drops doubles, so it gives the same names back only when the
+        // file was in list order with each name once.
+        TNameList sorted;
+        for (const std::string& name : names)
+            sorted.Add(name);
+        EXPECT_TRUE(sorted.Names() == names) << f << ": list order";
+    }
+}
+
 TEST(InbreedImport, UntickedOrStoppedImportLeavesTheListsAlone)
 {
     if (SampleJVFeed().empty()) GTEST_SKIP() << "hoofgen is not built";
@@ -100,7 +136,12 @@
         TJVLinkFixture fx;
         std::vector<bool> stop;
         PrepareLists(fx, stop);
+        // One list is empty, InbreedFile is missing, and the other five hold names.
         EnsureFileExists(TInbreed::ComboBoxPath(TInbreed::FatherFile));
+        const char* const heldFiles[] = {TInbreed::FFatherFile, TInbreed::MFatherFile, TInbreed::BanusiFile,
+                                         TInbreed::SeisansyaFile, TInbreed::ChokyosiFile};
+        for (const char* f : heldFiles)
+            HoldNames(f);
         // The stopped round keeps the lists ticked, so only the stop can prevent them; the other
         // round unticks them and runs through.
         fx.Import->MakeFile = stopped;
@@ -114,5 +155,8 @@
         // not appear.
         EXPECT_EQ(TStoreFixture::ReadFile(TInbreed::ComboBoxPath(TInbreed::FatherFile)), "") << stopped;
         EXPECT_FALSE(fs::exists(TInbreed::ComboBoxPath(TInbreed::InbreedFile))) << stopped;
+        // The lists with names keep their bytes: not even sorted or rid of the double.
+        for (const char* f : heldFiles)
+            EXPECT_EQ(TStoreFixture::ReadFile(TInbreed::ComboBoxPath(f)), HeldBytes) << f << " " << stopped;
     }
 }
